The loader test that writes its own CipherAuto.ini does not clean up after itself. Its temporary folder under /tmp stays behind after every run, even a successful one. If a fatal assertion or an exception ends the test early, TESSAN_HOME keeps pointing at that folder for the rest of the process, so later tests can read the wrong settings. A successful run also drops any TESSAN_HOME value that was set before. However the test ends, the variable should be back as it was and the folder should be gone. The existing checks must stay.

The test makes a folder with `mkdtemp`, points `TESSAN_HOME` at it with `setenv`, and writes CipherAuto.ini there. The only cleanup is `unsetenv("TESSAN_HOME")`, the last statement of the body. That has three faults. The folder and its ini file are not deleted, so each run leaves one more directory in /tmp. The `unsetenv` runs only if control reaches the end of the body. And it clears the variable instead of putting back the value it had before `setenv` overwrote it.

The second fault matters most, because the statement is easy to skip. A fatal googletest assertion returns from the test function, and an exception unwinds out of it. The crypto interface reports provider and file errors by throwing `CipherError`, so a regression in the library could well take that route. For example, if `lib.showSetupForm()` throws on the line just before the `unsetenv`, googletest normally reports the failure and goes on to the next test with `TESSAN_HOME` still set. One failure could then cause confusing failures in tests that have nothing to do with it.

Take two inputs. Suppose `TESSAN_HOME` is `/srv/home` before the run. Today a passing test ends with the variable unset, and with the new lines it ends as `/srv/home` again. Now suppose the variable is unset, `mkdtemp` returns `/tmp/cipherauto-home-Ab12Cd`, and an exception leaves the body. Today the variable still holds that path and the folder still contains CipherAuto.ini. With the new lines the variable is unset again and the folder is removed.

I tie both resources to the lifetime of a local object, `TemporaryHome`. Its constructor remembers the old value, makes the folder and sets the variable, and its destructor undoes this. Adding a delete next to the existing `unsetenv` would be shorter, but it would be skipped in exactly the cases that cause trouble. A googletest fixture with `TearDown` would also work. However, the test that loads from `/nonexistent-folder` shares the `CipherAutoLoader` suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean renaming a test or giving every test in the suite a folder it may not need.

Some edge cases shape the class. The old value is kept in a `std::optional<std::string>`, because a variable set to an empty text differs from one that is not set, and both have to come back correctly. If `mkdtemp` fails, the constructor returns before it touches the environment, `path()` stays empty, and the destructor does nothing. The test still stops there, through `ASSERT_FALSE(home.path().empty())`, as it does today through the null check. The folder is deleted with the `std::error_code` overload of `remove_all`, since a destructor that runs during unwinding must not throw. Copying is deleted, because two owners would restore and remove twice.

The order of destruction changes slightly, and I think for the better. `home` is declared before `lib`, so `lib` and whatever the test creates after it are destroyed first, while the variable and the folder still exist. Today the `unsetenv` runs before those locals are destroyed. The library itself stays loaded for the rest of the process, so it remains to be checked that it does nothing with its settings file at process exit. I expect it does not, since the test only supplies that file as input.

The ini contents stay the same and are written to the same file name, now built from `home.path()`. What should be pinned down is the state after the test: `TESSAN_HOME` equal to its earlier value, or absent if it was absent, and no folder left over. That can be confirmed by running the test with the variable set and unset, and by forcing a fatal failure in the middle of the body. I add no separate test for the helper, because its logic is short and the loader test already uses it.

@@ -8,9 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace cipherauto;
+
+namespace {
+
+// A new folder that TESSAN_HOME names while the object lives. The destructor puts the variable
+// back as it was and removes the folder, also when a failure leaves the test early.
+class TemporaryHome {
+public:
+    TemporaryHome()
+    {
+        char folder[] = "/tmp/cipherauto-home-XXXXXX";
+        if (mkdtemp(folder) == nullptr)
+            return;
+        path_ = folder;
+        if (const char* value = std::getenv("TESSAN_HOME"))
+            previous_ = value;
+        setenv("TESSAN_HOME", folder, 1);
+    }
+    ~TemporaryHome()
+    {
+        if (path_.empty())
+            return;
+        if (previous_)
+            setenv("TESSAN_HOME", previous_->c_str(), 1);
+        else
+            unsetenv("TESSAN_HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::optional<std::string> previous_;  // no value when TESSAN_HOME was not set
+};
+
+}  // namespace
 
 TEST(CipherAutoLoader, ClearErrorWhenTheLibraryIsMissing)
 {
@@ -24,10 +68,9 @@
 TEST(CipherAutoLoader, LoadsByNameAndEncodesWhatTheEngineDecodes)
 {
     // The library reads CipherAuto.ini among the files beside the program.
-    char home[] = "/tmp/cipherauto-home-XXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
-    setenv("TESSAN_HOME", home, 1);
-    std::ofstream(std::string(home) + "/CipherAuto.ini")
+    const TemporaryHome home;
+    ASSERT_FALSE(home.path().empty());
+    std::ofstream(home.path() + "/CipherAuto.ini")
         << "[MAIN]\nCRYPTO_SYSTEM=NATIVE\n[VERBA]\nPROVIDER_LIBRARY=libno-such-provider.so\n";
 
     CipherAutoLibrary lib;
@@ -62,5 +105,4 @@
     // Without a Qt Widgets application the set-up form cannot open; nothing crashes.
     EXPECT_THROW(crypto->ShowSetupForm(), CipherError);
     EXPECT_TRUE(lib.showSetupForm());
-    unsetenv("TESSAN_HOME");
 }
